The SunSpec string points take a text byte by byte. When a text is longer than its point, the cut can fall inside a UTF-8 character and leave half of it in the last register. Bytes that are not UTF-8 at all, such as a serial number in Latin-1, go out unchanged. A client that decodes the point as UTF-8 may then reject it. String points should always hold valid UTF-8: cut only between characters, with a question mark for each byte that belongs to no valid character. Valid text that fits must read exactly as it does today.

putString treats a text as plain bytes. It sets n with strnlen, bounded by 2u * p.size, and then packs the bytes two to a register, first byte high, with 0 after the end. Nothing in it knows that several bytes can form one character, so the place where a long text ends depends only on the byte count.

This is harmless for ASCII, where every byte is a character. It matters for the serial number, because sunspecViewIdentity hands putString whatever text it is given. The gateway passes cfg.sunspecSerial there, which is a plain std::string, so probably nothing upstream restricts it to ASCII or even to UTF-8. A SunSpec client probably decodes a string point as UTF-8, and a strict decoder fails on the whole text because of one bad byte.

Take a point of 4 registers, which holds 8 bytes, and the text "Stationü" in UTF-8. The seven letters of "Station" are followed by 0xC3 0xBC, so the text has 9 bytes. Today n is 8, and the last register holds 'n' high and 0xC3 low, that is 0x6EC3. The 0xC3 announces a second byte that never comes. With the new rule the ü does not fit, so the text ends before it and the last register is 0x6E00.

The second case needs no cut at all. "Straße" in Latin-1 is six bytes with 0xDF as the fifth. Today the third register is 0xDF65. In UTF-8, 0xDF opens a two-byte character, but 'e' cannot continue it, so the text is malformed although it fits the point. With the new rule 0xDF becomes '?', which is 0x3F, and the register reads 0x3F65. The client shows "Stra?e", which an operator still recognises.

I want one helper that answers a single question: how many bytes does the character at this position take, or 0 if no valid character starts here. putString can then walk the text character by character and apply both rules in the same loop. A character that does not fit in the remaining room ends the text, and a byte that starts nothing valid is stored as '?' and skipped by itself.

A smaller fix would step back from the cut over continuation bytes until it reaches a lead byte. That handles the first example but not the second, and it has to guess when the bytes near the cut are malformed anyway. Walking from the front is barely longer and treats both cases alike. I also prefer '?' to the Unicode replacement character, because that one takes three bytes and would use up room in a short point for every bad byte. Refusing the text is no option here, since putString and sunspecViewIdentity both return void.

The helper has to be strict, otherwise it would pass sequences that a strict decoder rejects. The lead bytes 0xC0 and 0xC1 only start overlong forms, and anything above 0xF4 lies past the last code point, so these are invalid at once. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. After that, every further byte only has to be a continuation byte.

Reading ahead is safe at the end of the text. The terminating zero is never a valid second or later byte, so a sequence that breaks off there returns 0 before anything behind the zero is read. This relies on the text being terminated, whereas the present strnlen would also accept an unterminated array that fills the point. sunspecViewIdentity passes either an empty literal or its own parameter, and the gateway supplies a c_str(), so that is sound. The old comment about never reading past the capacity no longer holds and has to go.

The registers also need a different way of being filled. The present loop computes each register completely from two text positions, which works only while input and output positions are equal and the length is known beforehand. I clear the whole point first and then place each byte into its half of the register at at / 2. A text with an odd number of bytes therefore still has 0 in the low half of its last register, and a second call with a shorter serial leaves nothing of the longer one behind.

When a character does not fit, the loop stops instead of trying the next one. Skipping a two-byte character and then storing a later single letter in the free byte would produce a text that is not a prefix of the serial, which is worse than one unused byte. A text that fills the point exactly is still stored without a terminating zero, because the comparison breaks only when the bytes exceed the room.

For ASCII, and for any valid UTF-8 text that fits, the registers are the same as before: the bytes arrive in the same order and the rest is 0. A long ASCII text is still cut at exactly the capacity. The view's layout does not move, and no signature changes. The comment on sunspecViewIdentity should say what happens to an awkward serial, since that is the entry point through which such a text arrives.

Tests can go through sunspecViewIdentity and read the registers of SN, taking its size from ssPoint. They should pin down a character of two, three and four bytes straddling the end, the same character ending exactly at the capacity, and a Latin-1 byte in the middle. A lone lead byte at the very end, an overlong form and a surrogate check the helper's limits. One test should write a long serial and then a short one over it, to show that the remainder of the point reads 0.

@@ -17,25 +17,68 @@
 constexpr const char* SS_MODEL = "vexa-link";
 constexpr uint16_t SS_AC_THREE_PHASE = 2; // 701 ACType: THREE_PHASE
 
+// Bytes of the UTF-8 character a text starts with, 1 to 4, or 0 when no valid one starts there: a
+// stray continuation byte, a sequence broken off, an overlong form, a surrogate or a code past
+// U+10FFFF. The terminating zero never continues a character, so nothing behind it is read.
+size_t utf8Length(const char* para_text)
+{
+    const uint8_t lead = static_cast<uint8_t>(para_text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+    // above only codes past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against codes past the last one.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = static_cast<uint8_t>(para_text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; i++) {
+        if ((static_cast<uint8_t>(para_text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // A string point: the text's bytes two to a register, first byte high, the
-// rest 0 (a text longer than the point is cut).
+// rest 0. The point always holds valid UTF-8: a text longer than the point is
+// cut between two characters, and a byte of no valid character becomes '?'.
 void putString(uint16_t* para_view, uint16_t para_model, std::string_view para_name, const char* para_text)
 {
     // The point's offset counts registers from its model's start, so the model start has to be
     // added before the first register is addressed.
     const SunSpecPoint& p = ssPoint(para_model, para_name);
     uint16_t* r = para_view + ssModelStart(para_model) + p.offset;
-    // Counting stops at the point's capacity, so a text that fills the point exactly is stored
-    // without a terminating zero, and no byte past that capacity is read.
-    const size_t n = strnlen(para_text, 2u * p.size);
+    // Cleared first, so that whatever the text leaves of the point reads 0.
     for (int w = 0; w < p.size; w++) {
-        const size_t i = 2u * static_cast<size_t>(w);
-        // The cast through uint8_t keeps a char with its top bit set from sign-extending and
-        // spoiling the other byte. "vexa-link" has nine bytes, so its fifth register holds 'k'
-        // high and 0 low, 0x6B00.
-        const uint16_t hi = i < n ? static_cast<uint8_t>(para_text[i]) : 0;
-        const uint16_t lo = i + 1 < n ? static_cast<uint8_t>(para_text[i + 1]) : 0;
-        r[w] = static_cast<uint16_t>((hi << 8) | lo);
+        r[w] = 0;
+    }
+    const size_t room = 2u * p.size;
+    size_t at = 0; // bytes stored so far
+    while (*para_text != 0) {
+        const size_t length = utf8Length(para_text);
+        const size_t bytes = length > 0 ? length : 1;
+        // The first character that does not fit ends the text; a later, shorter one is not moved
+        // up. A text that fills the point exactly is stored without a terminating zero.
+        if (at + bytes > room) {
+            break;
+        }
+        for (size_t i = 0; i < bytes; i++, at++) {
+            // The cast through uint8_t keeps a char with its top bit set from sign-extending and
+            // spoiling the other byte. "vexa-link" has nine bytes, so its fifth register holds
+            // 'k' high and 0 low, 0x6B00.
+            const uint8_t b = static_cast<uint8_t>(length > 0 ? para_text[i] : '?');
+            r[at / 2] = static_cast<uint16_t>(r[at / 2] | (at % 2 == 0 ? b << 8 : b));
+        }
+        para_text += bytes;
     }
 }
 
@@ -450,7 +493,8 @@
 }
 
 // Call after sunspecViewEmpty or sunspecViewFill, since both reset the serial number and unit id.
-// A null serial is treated as an empty text.
+// A null serial is treated as an empty text. One that is too long is cut between two characters,
+// and each byte that is not part of valid UTF-8 reads as '?'.
 void sunspecViewIdentity(uint16_t* para_view, const char* para_serial, int para_unit)
 {
     putString(para_view, 1, "SN", para_serial ? para_serial : "");
